When a test fails, the data folder its program worked in is deleted at the end of the run, so whoever investigates cannot see what the code wrote there. Let a person ask through PLIMSET_KEEP_HOME for that folder to stay, either when a test failed ("failed") or after any completed run ("always"), and print its path. Without the variable, the folder is still removed.

At the end of `main`, the present code stores the value of `RUN_ALL_TESTS()` in `result`, and then, if `ownHome` is true, calls `remove_all` on `home` whatever `result` is. A failing run therefore destroys its own evidence: the files that the code under test left in the data folder are gone by the time anyone reads the failure message. Setting a breakpoint before the removal gets around this, but that is awkward for a failure that only shows up now and then.

An environment variable suits this better than a command-line flag. The comment above `kKept` already describes variables by which a person tells the test programs what to leave behind, and a variable reaches a whole ctest run without changing any test's arguments. The name has to join `kKept`, because every other PLIMSET_* variable is cleared and the request would be lost before the end of the run. That comment also says that the programs under test read none of the kept names. I take this to be true of PLIMSET_KEEP_HOME as well, but a search of the program for the name should confirm it.

I want two values and not a simple on/off switch. With "failed", a long run leaves folders only for the programs that need a look, while "always" helps when a test passes but its files are still of interest. If PLIMSET_KEEP_HOME is "failed" and `result` is 1, the folder is deleted today; with the change it stays and its path goes to stderr. If the value is "failed" and `result` is 0, the folder is removed as before. An unset or empty variable also leads to removal, without any message. Any other value, such as "1", gets a line on stderr that gives the two accepted words, and the folder is removed. Without that line, a mistyped value would look as if the feature did not work.

The decision belongs after `RUN_ALL_TESTS()`, since "failed" depends on its result, and it must stay behind `ownHome`. When `ownHome` is false, the folder belongs to another process, so this process should neither remove it nor report it as kept; testing `ownHome` first also avoids the message about an unknown value there. The exit status remains `result` in every case, so ctest judges a run as it does now. A program that aborts in the middle of a test never reaches this code, so its path is not printed.

The check I would make is to run one test program with a deliberately failing test under each setting, and see whether the printed folder exists afterwards. A passing run with "failed" should leave nothing behind and print no path. The messages need `<cstdio>`, and I send them to stderr so that they stay apart from GoogleTest's report on stdout. The comment above `kKept` also has to mention the new entry, because it currently explains the list only by the ctest settings and the picture folders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Kept: what the test's ctest entry sets (plimset_add_test in cmake/PlimsetBuild.cmake), and the folders where
-// a person running the tests asks them to leave their pictures (the programs under test read none of these).
+// Kept: what the test's ctest entry sets (plimset_add_test in cmake/PlimsetBuild.cmake), the folders where a
+// person running the tests asks them to leave their pictures, and the wish to keep the data folder (the programs
+// under test read none of these).
 constexpr std::string_view kKept[] = {"PLIMSET_RESOURCES", "PLIMSET_RENDER_DIR", "PLIMSET_SCREENS",
-                                      "PLIMSET_SCREENSHOTS", "PLIMSET_KEEP_SCREENS"};
+                                      "PLIMSET_SCREENSHOTS", "PLIMSET_KEEP_SCREENS", "PLIMSET_KEEP_HOME"};
+
+// Whether the data folder of this run stays on disk for a person to look into. PLIMSET_KEEP_HOME says when:
+// "failed" (if a test failed) or "always"; unset or empty, the folder goes.
+bool shouldKeepHome(int result) {
+    const char* value = std::getenv("PLIMSET_KEEP_HOME");
+    const std::string_view when = value ? value : "";
+    if (when == "always") return true;
+    if (when == "failed") return result != 0;
+    if (!when.empty()) {
+        std::fprintf(stderr, "PLIMSET_KEEP_HOME is \"%s\"; expected \"failed\" or \"always\"\n", value);
+    }
+    return false;
+}
 
 // Clears every other PLIMSET_* variable of the person's environment (the server address `make run` sets, a face
 // source, a music folder ...), so that the code under test, and the programs a test starts, read only what the
@@ -70,7 +85,11 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (ownHome) std::filesystem::remove_all(home, ignored);
+    if (ownHome && shouldKeepHome(result)) {
+        std::fprintf(stderr, "The data folder of this run is kept: %s\n", home.c_str());
+    } else if (ownHome) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return result;
 }
